When an "Adv Archive" task fails because the directory its dated file or directory goes into is missing, is not a directory, was not given, or is a dated subdirectory that could not be created, the reason names the generated path instead. A subdirectory refused for lack of permission, for example, shows up as "No such file or directory" for a file the task was about to make. The reason should name the directory at fault with the system's error for it. A fault of the source of a copy or move should still be reported first. Results and the reasons of basic archive tasks must not change.

An advanced archive run builds a path the user never typed. `RunAdvArchive` joins `targetDir`, an optional dated subdirectory, a dated name and the last four characters of the source, and hands the result to `MoveFile` or `CopyFile`. When the call fails and the source is not to blame, `TwoPathOutcome` reports its errno together with that complete path. The user chose a directory, but the message talks about a file that did not exist yet and was not supposed to.

The worse gap is the dated subdirectory. Its `CreateDirectory` call ignores the return value, with the remark that the directory may exist already. That is a good reason to continue after `EEXIST`, but every other errno is dropped as well. The operation that follows then most likely fails with `ENOENT`, because its parent directory is absent, and the real cause is gone.

Take a move of `/data/in/photo.txt` to `/data/out` on 19 March 1999, with date naming and a month subdirectory, where this user may not write to `/data/out`. Creating `/data/out/Mar99` fails with `EACCES`, and nobody looks. The move then probably fails with `ENOENT`, so the reason reads "No such file or directory: /data/out/Mar99/Mar19-99.txt". It should read "Permission denied: /data/out/Mar99". If `/data/out` itself does not exist, it should read "No such file or directory: /data/out".

The tempting shortcut is to return `kArchiveFailure` as soon as the subdirectory cannot be created. I don't want that, because operation 0 creates its directory under `source` and does not need the subdirectory of `targetDir` at all, and an unknown operation gives `kArchiveSuccess` whatever happened before. An early return would also hide a missing source, which is the more useful thing to report. So the operation still runs exactly as today, and what I learn about the directories only affects the text after a failure.

I therefore keep a small `DirectoryFault`, an errno and a path, where 0 means nothing is wrong. `FaultOfDirectory` fills it from `KindOf`, which follows links, so a link to a directory is accepted. A missing directory gets the errno that `KindOf` leaves, and anything else that is not a directory gets `ENOTDIR`. `FaultOfDirectories` checks the base directory first and the dated subdirectory second, so the outermost problem is the one named. When the subdirectory is simply absent, the errno saved from the failed creation replaces `ENOENT`, since it says why the directory is absent. `EEXIST` is excluded from that, because it would explain nothing: with a dangling link at that place, `ENOENT` is the better answer.

The order of the errno reads matters. `Outcome` and `TwoPathOutcome` read errno after the file call has been evaluated as an argument, and C++ does not fix the order in which arguments are evaluated. Looking up the directories inside the same argument list could overwrite the errno of the operation. I do the lookup in a separate statement before the switch and pass the finished value. For the same reason the subdirectory path becomes a named string, so that no temporary is destroyed between the failed `CreateDirectory` and the read of errno.

In `TwoPathOutcome` the fault belongs only in the last branch, the one that names the target today. A missing source, a copy source that is not a regular file, and a permission problem on the source side are all decided earlier and keep their text. The new parameter defaults to an empty fault in both outcome functions, so the calls that `RunBasicArchive` makes compile unchanged and still report the target, or the single path, with the call's own errno.

Operation 0 needs a different base. It makes `source + "/" + name`, and with the subdirectory option on, `name` contains the subdirectory too, while the directory actually created lies under `targetDir`. If `/data/in` exists without a `Mar99` in it, today's reason gives the whole `/data/in/Mar99/Mar19-99`, whereas the missing piece is `/data/in/Mar99`. I check `source` for this operation and pass 0 as the creation error, because the saved errno concerns a path under `targetDir`. Whether this operation should create its own subdirectory is a question of behaviour, and I leave it alone.

An empty directory field deserves a mention. Today an empty `targetDir` turns the generated path into something like `/Mar19-99.txt`, and a failure names that path in the root. `KindOf` on an empty path should give `Missing` with `ENOENT`, so the reason becomes "No such file or directory: (no path given)", which points at the field to fill in. If the process may write to the root, the operation still succeeds as it does now, since the fault is only consulted on failure.

Tests should pin down the reason for a missing target directory, for a regular file standing where `Mar99` should be (`ENOTDIR`, naming that file), and for a missing source combined with a missing target, which must still name the source. The existing check that a second copy on the same day fails must also hold; there the directories are fine, so the reason remains `EEXIST` with the full generated path. A read-only target directory is worth a case too, though it has to be skipped when the tests run as root.

@@ -21,18 +21,55 @@
     return std::string(std::strerror(error)) + ": " + (path.empty() ? "(no path given)" : path);
 }
 
+// A directory that keeps a new entry from being made in it, and the errno that says why.
+struct DirectoryFault {
+    int error = 0;  // 0: no fault found
+    std::string path;
+};
+
+DirectoryFault FaultOfDirectory(const std::string& path) {
+    switch (platform::KindOf(path)) {
+        case platform::PathKind::Directory:
+            return {};
+        case platform::PathKind::Missing:
+            return {errno, path};
+        default:
+            return {ENOTDIR, path};
+    }
+}
+
+// The fault of `base` or else of the dated subdirectory in it (`subdirPart` is "/" and its name,
+// or empty). `createError` is the errno of a failed creation of the subdirectory, else 0; it says
+// more about a subdirectory that is absent than ENOENT does.
+DirectoryFault FaultOfDirectories(const std::string& base, const std::string& subdirPart,
+                                  int createError) {
+    DirectoryFault fault = FaultOfDirectory(base);
+    if (fault.error != 0 || subdirPart.empty()) return fault;
+    fault = FaultOfDirectory(base + subdirPart);
+    if (fault.error == ENOENT && createError != 0 && createError != EEXIST)
+        fault.error = createError;
+    return fault;
+}
+
+// The reason why the entry at path was not made: the directory at fault, else the entry itself.
+std::string EntryReason(int error, const std::string& path, const DirectoryFault& fault) {
+    return fault.error != 0 ? ReasonText(fault.error, fault.path) : ReasonText(error, path);
+}
+
 // The outcome of one file call on one path.
-std::string Outcome(bool ok, const std::string& path, std::string* reason) {
+std::string Outcome(bool ok, const std::string& path, std::string* reason,
+                    const DirectoryFault& fault = {}) {
     if (ok) return kArchiveSuccess;
-    if (reason) *reason = ReasonText(errno, path);
+    if (reason) *reason = EntryReason(errno, path, fault);
     return kArchiveFailure;
 }
 
 // The outcome of a call from source to target. The call's errno does not say which of the two
 // paths it is about, so the source is looked at again: a source that is missing, unreadable (for
-// a copy) or in a directory that cannot be changed (for a move) is the one to name.
+// a copy) or in a directory that cannot be changed (for a move) is the one to name. Otherwise it
+// is the directory in `fault`, when there is one, or the target.
 std::string TwoPathOutcome(bool ok, bool copy, const std::string& source, const std::string& target,
-                           std::string* reason) {
+                           std::string* reason, const DirectoryFault& fault = {}) {
     if (ok) return kArchiveSuccess;
     const int error = errno;
     if (reason) {
@@ -46,7 +83,7 @@
                                         copy ? platform::Access::Read : platform::Access::Write)) {
             *reason = ReasonText(error, source);
         } else {
-            *reason = ReasonText(error, target);
+            *reason = EntryReason(error, target, fault);
         }
     }
     return kArchiveFailure;
@@ -109,25 +146,36 @@
     const std::string targetDir = RunPath(params.targetDir);
     std::string name = DatedName(DecimalValue(params.nameBasis), now);
     const int subdirRule = DecimalValue(params.subdirBasis);
+    std::string subdirPart;
+    int subdirError = 0;
     if (DecimalValue(params.subdirOn) == 1) {
         const std::string subdir =
             subdirRule == 0 || subdirRule == 1 ? DatedName(subdirRule, now) : "";
         name = subdir + "/" + name;
-        platform::CreateDirectory(targetDir + "/" + subdir);  // it may exist already
+        subdirPart = "/" + subdir;
+        const std::string subdirPath = targetDir + subdirPart;
+        // It may exist already; the errno is kept for the reason of a failure below.
+        if (!platform::CreateDirectory(subdirPath)) subdirError = errno;
     }
     // The extension is the source's last four characters, whatever they are.
     const std::string extension = source.size() >= 4 ? source.substr(source.size() - 4) : source;
     const std::string newPath = targetDir + "/" + name + extension;
-    switch (DecimalValue(params.operation)) {
+    const int operation = DecimalValue(params.operation);
+    // Looked up before the operation, whose errno must not be overwritten. It is tried in any
+    // case: the fault only serves the reason. A directory is created in source, not in targetDir.
+    const DirectoryFault fault = operation == 0
+                                     ? FaultOfDirectories(source, subdirPart, 0)
+                                     : FaultOfDirectories(targetDir, subdirPart, subdirError);
+    switch (operation) {
         case 2:
             return TwoPathOutcome(platform::MoveFile(source, newPath), false, source, newPath,
-                                  reason);
+                                  reason, fault);
         case 1:
             return TwoPathOutcome(platform::CopyFile(source, newPath, true), true, source, newPath,
-                                  reason);
+                                  reason, fault);
         case 0:
             return Outcome(platform::CreateDirectory(source + "/" + name), source + "/" + name,
-                           reason);
+                           reason, fault);
         default:
             return kArchiveSuccess;
     }
